When a converted picture does not match its source, the exact round-trip test fails with "pixels differ" and nothing more. A reader of the test log cannot tell one slightly wrong colour from a picture that is wrong throughout, and has to rerun the conversion by hand to find out. The failure should state how many pixels differ, the largest channel error, and the position of the first wrong pixel with its actual and expected colours. If the amounts of pixel data differ, it should give both amounts. The wording needs a test of its own, and what counts as a match must stay the same.

The round-trip test decodes each converted file into `got`, checks `gw` and `gh` against the source's size, and then evaluates `got == expected` on the two byte vectors. The comparison itself is right, because the colours fit the palette and nothing short of equality is acceptable. The weakness is in what a failure says. `EXPECT_TRUE` sees only a bool, so the log holds the text of the expression, the contents of `what` and the words "pixels differ".

That is too little to start from, because quite different faults produce the same message. A palette that merges two neighbouring colours gives many pixels that are off by one or two. Swapped red and blue channels give large errors in most pixels. A mistake in unpacking rows probably leaves the start of the picture intact and goes wrong from some column or row onwards. Three facts separate these cases: how many pixels are wrong, how far off the worst channel is, and where the first wrong pixel lies.

One alternative is to replace the check with `EXPECT_EQ(got, expected)` and let GoogleTest print the vectors. That prints raw bytes without pixel positions, and GoogleTest shortens long containers, so a fault further into the picture would not appear. Another is an expectation per pixel, which would flood the log when a whole picture is wrong. One line of summary per failed conversion suits this loop better.

So I add a helper, `PixelDifference`, which takes the expected bytes, the decoded bytes and the picture's width, and returns a string. I keep `EXPECT_TRUE(got == expected)` as the condition and use the helper only for the message. The verdict then still rests on plain vector equality, and an error in the helper can spoil a message but cannot make a wrong picture pass. GoogleTest evaluates the streamed operands only when the expectation fails, so successful conversions do not pay for the extra pass over the pixels.

The helper first deals with vectors of unequal length, since indexing both by the same pixel number would otherwise read past the end of the shorter one. In that case it returns the two byte counts and goes no further. The neighbouring checks on `gw` and `gh` are expectations rather than assertions, so execution does reach the pixel comparison after a size mismatch, and this branch is needed. If the two sizes differ but give the same number of bytes, for example with width and height exchanged, the position refers to the expected width, and the size checks before it report the real fault.

For equal lengths it walks through the pixels in groups of three bytes, which matches `ImPixels`, whose declaration promises RGB bytes. The error of a pixel is the largest absolute difference among its three channels. The subtraction is done on `int` values, so a channel that becomes darker counts as much as one that becomes brighter. The number of the first wrong pixel is kept when the count leaves zero, and it becomes a column and a row by taking the remainder and the quotient with the width.

Take a picture three pixels wide and two high, in which the pixels alternate between (40, 9, 30) and (113, 160, 120). Suppose the fifth pixel comes back with green 10 instead of 9 and the sixth with blue 110 instead of 120. Today the message ends in "pixels differ". With the helper it ends in "2 of 6 pixels differ, by up to 10, the first at (1, 1): (40, 10, 30) instead of (40, 9, 30)". If the last pixel is missing altogether, the helper returns "15 RGB bytes instead of 18", where the present text is again just "pixels differ".

Because the helper's output appears only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. It therefore gets a small test on hand-made vectors, with no conversion involved. The example above is a good one to pin down. The first wrong pixel is not the worst one, so mixing up the two shows. The pixel lies in the second row and not in the first column, so a wrong division by the width shows as well. The larger error is a decrease, which covers the absolute value. Equal vectors must give an empty string, and the shortened vector covers the length branch.

The comment at the top of the namespace describes the tests and says that both find the binary from the path of the running test. With a third test that starts no program, that paragraph would be incomplete, so it gains a sentence about the new one. "Both" still refers to the first two tests, which are the ones described before it.

For includes, `std::max` needs `<algorithm>` and the integer `std::abs` needs `<cstdlib>`, so I name both headers directly. The strings are built with `std::to_string` and concatenation, which avoids a stream for a single line of text. Nothing in the program or in the shared test helpers has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 // convert" and compares the decoded result with the source. The first test demands identical
 // pixels for each combination of options and format, because the colours fit the palette. The
 // second takes a fractal picture and demands that --refine lowers the mean squared error. Both
-// find the binary from the path of the running test.
+// find the binary from the path of the running test. The third starts no program: it checks the
+// text with which the first describes pixels that differ.
 std::string CliBinary() {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -65,6 +68,36 @@
 std::string Fx(const char* expression, int colours) {
     std::string k = Replace(kNumber, "N", std::to_string(colours));
     return "\"" + Replace(expression, "k", k) + "\"";
+}
+
+// Describes how the RGB bytes of a picture differ from the expected ones: the number of wrong
+// pixels, the largest error of a channel, and the first wrong pixel as (column, row) with both
+// colours. Equal pictures give "".
+std::string PixelDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                            int width) {
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " RGB bytes instead of " +
+               std::to_string(expected.size());
+    const size_t pixels = expected.size() / 3;
+    size_t wrong = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int error = 0;
+        for (size_t c = i * 3; c < i * 3 + 3; ++c)
+            error = std::max(error, std::abs(int(got[c]) - int(expected[c])));
+        if (error == 0) continue;
+        if (wrong++ == 0) first = i;
+        largest = std::max(largest, error);
+    }
+    if (wrong == 0) return "";
+    auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first * 3]) + ", " + std::to_string(rgb[first * 3 + 1]) +
+               ", " + std::to_string(rgb[first * 3 + 2]) + ")";
+    };
+    return std::to_string(wrong) + " of " + std::to_string(pixels) + " pixels differ, by up to " +
+           std::to_string(largest) + ", the first at (" + std::to_string(first % size_t(width)) +
+           ", " + std::to_string(first / size_t(width)) + "): " + colour(got) + " instead of " +
+           colour(expected);
 }
 
 TEST(CliPaletteRoundTrip, PicturesThatFitThePaletteComeBackExactly) {
@@ -127,7 +160,7 @@
             ASSERT_TRUE(testsupport::ImPixels(out, gw, gh, got)) << what;
             EXPECT_EQ(gw, w) << what;
             EXPECT_EQ(gh, h) << what;
-            EXPECT_TRUE(got == expected) << what << ": pixels differ";
+            EXPECT_TRUE(got == expected) << what << ": " << PixelDifference(expected, got, w);
         }
     }
 }
@@ -183,4 +216,24 @@
               2);
 }
 
+TEST(CliPaletteRoundTrip, ADifferenceIsDescribedByItsSizeAndFirstPixel) {
+    // Three pixels wide and two high.
+    const std::vector<uint8_t> expected = {
+        40,  9,   30,  113, 160, 120, 40,  9,   30,
+        113, 160, 120, 40,  9,   30,  113, 160, 120,
+    };
+    EXPECT_EQ(PixelDifference(expected, expected, 3), "");
+
+    // The first wrong pixel is not the one with the largest error.
+    std::vector<uint8_t> got = expected;
+    got[13] = 10;  // green of pixel (1, 1)
+    got[17] = 110; // blue of pixel (2, 1)
+    EXPECT_EQ(PixelDifference(expected, got, 3),
+              "2 of 6 pixels differ, by up to 10, the first at (1, 1): "
+              "(40, 10, 30) instead of (40, 9, 30)");
+
+    got.resize(15);
+    EXPECT_EQ(PixelDifference(expected, got, 3), "15 RGB bytes instead of 18");
+}
+
 } // namespace
